In the path configuration dialog, the rule for whether a folder can move up or down is written once for enabling the buttons and again for the move itself. State it in one place so the two cannot drift apart, with button states and moves unchanged.

UpdateButtons and MoveSelected answer the same question with differently shaped conditions. UpdateButtons enables Up when `row > 0` and Down when `row >= 0 && row < ui->pathList->count() - 1`. MoveSelected computes `target = row + by` and returns when `row` or `target` is negative or when `target` reaches the count. The results agree today, but only because two sets of bounds happen to match. If one of them changes alone, a button could be enabled and do nothing, or stay disabled for a move that would work.

I want one predicate, CanMove, that takes the row, the step and the row count, and that both functions call. MoveSelected already has the general form of the test, so I take that form and let UpdateButtons pass -1 for Up and 1 for Down. A private member would work too, but it would need a declaration in the header. The rule needs only three integers, so a file-local function is enough. Dropping the check from MoveSelected and trusting the disabled buttons would be shorter, but then its safety would depend on the button states always being up to date.

The case that needs care is no selection, where `row` is -1. With a step of 1 the target is 0, which lies inside any non-empty list, so the predicate must test `row` as well as the target. The count also has to be read before takeItem shortens the list, as it is now. The remove button depends only on having a selection, so it keeps its own condition.

In a 3-row list with row 2 selected, Down is disabled today because `2 < 2` is false, and a move by 1 is refused because target 3 is not below 3. With CanMove, both come from the same comparison of 3 with 3. With row 0, Up gives target -1 and is refused, while Down gives target 1 and is allowed, as before. A test should pin down the button states and the resulting folder order for the first, middle and last rows, a single-row list and no selection.

@@ -27,6 +27,13 @@
     while (first < last && blank(text[first])) ++first;
     while (last > first && blank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Whether the item at row can move by that many rows and stay within a list of count rows. Row -1
+// (no selection) can't move, even where row + by would be a valid row.
+bool CanMove(int row, int by, int count) {
+    const int target = row + by;
+    return row >= 0 && target >= 0 && target < count;
 }
 
 int StoredTotal(const ISettingsStore& store) {
@@ -91,10 +98,11 @@
 void CPathConfigDlg::UpdateButtons() {
     const int row = SelectedRow();
     ui->removeButton->setEnabled(row >= 0);
-    ui->upButton->setEnabled(row > 0);
-    // Up needs a row above and Down a row below; in a 3-row list, row 0 enables Down only and row
-    // 2 enables Up only.
-    ui->downButton->setEnabled(row >= 0 && row < ui->pathList->count() - 1);
+    // Up and Down are enabled by the same rule that MoveSelected applies; in a 3-row list, row 0
+    // enables Down only and row 2 enables Up only.
+    const int count = ui->pathList->count();
+    ui->upButton->setEnabled(CanMove(row, -1, count));
+    ui->downButton->setEnabled(CanMove(row, 1, count));
 }
 
 void CPathConfigDlg::AddPath() {
@@ -123,10 +131,10 @@
 
 void CPathConfigDlg::MoveSelected(int by) {
     const int row = SelectedRow();
-    const int target = row + by;
     // Moves past either end are refused; for example, row 0 with by = -1 gives target -1 and
     // returns.
-    if (row < 0 || target < 0 || target >= ui->pathList->count()) return;
+    if (!CanMove(row, by, ui->pathList->count())) return;
+    const int target = row + by;
     QListWidgetItem* item = ui->pathList->takeItem(row);
     // takeItem hands back ownership, and insertItem gives it to the list again, so the item is
     // neither copied nor freed.
